In the image render tests, the depth test and the clipping test repeat the same setup for each draw: a corner array, a call to fill it, and a call ending in `false, 255, false`. What sets one case apart is buried in that repetition. Each draw in these two tests should state just its canvas, source and shape, with the same pixels checked as today.

Both tests draw the source plainly: no multiplying, opacity 255, no transparent white, with the whole canvas as the destination rectangle. `DrawWarpedImage` has no defaults for these, so each call spells out `canvas.All(), false, 255, false`. For a rectangle, the call also needs a local `WarpPoint q[4]` and an `IrRect` call first. That makes three lines per draw, of which only the four coordinates matter to the reader. The two bare `false` arguments also mean different things, multiply and white transparency, so a swapped or mistaken flag would be hard to notice in a copied case.

I want two small helpers next to `IrRect`. `IrDraw` takes a canvas, a source and four corners, and holds the fixed arguments in one place with a comment saying what they mean. `IrDrawRect` takes the four sides instead, fills the corners through `IrRect` and passes them to `IrDraw`. One helper for rectangles alone would not be enough, because the diamond and the one-row sliver have corners that are not an axis-parallel rectangle and would keep the long call. A table of cases looped over in the clipping test is the other option, but its cases differ in canvas size, in source and in what they check, so a table would need more machinery than it saves.

The results stay the same because the arguments reaching `DrawWarpedImage` stay the same. In the case above the rectangle, the present lines fill `q` from `IrRect(q, 0, -20, 8, -1)`, which gives the corners (0, -1), (0, -20), (8, -20) and (8, -1), and draw them with the 8 by 8 canvas as destination. `IrDrawRect(canvas, source, 0, -20, 8, -1)` builds those same four corners in the same order and passes the same destination, so `CountInk()` is still expected to be 0. In the case with corners left of the rectangle, the sides -4, 0, 4, 1 go through unchanged, and column `x` of the 4 by 1 canvas must still show `IrColor(x + 4, 0)`.

There are a few details to get right. The canvas has to be passed by non-const reference, because `Canvas` is not copyable and drawing goes through its `dc` member. The integer coordinates convert to `double` exactly as they do in the `IrRect` calls today. The helpers contain no assertions, so a failing check still reports its line in the test body, together with the `SCOPED_TRACE` text of its case.

No new case is needed, since nothing about the renderer's behaviour changes. What must hold is that the existing expectations stay word for word, including the five inked pixels of the sliver and the untouched corners around the diamond. Tests that vary multiplying or opacity should keep calling `DrawWarpedImage` directly, because there those arguments are the subject of the test, and `IrDraw` should not grow parameters for them.

@@ -54,6 +54,18 @@
   q[3] = {right, bottom};
 }
 
+// Draws the source plainly (opaque, no multiplying, white kept) with the whole canvas as destination.
+void IrDraw(vntest::Canvas& canvas, const CDib& source, const WarpPoint q[4]) {
+  DrawWarpedImage(&canvas.dc, source, q, canvas.All(), false, 255, false);
+}
+
+// IrDraw into an axis-parallel rectangle.
+void IrDrawRect(vntest::Canvas& canvas, const CDib& source, double left, double top, double right, double bottom) {
+  WarpPoint q[4];
+  IrRect(q, left, top, right, bottom);
+  IrDraw(canvas, source, q);
+}
+
 // Every depth drawn one to one: each pixel shows its source column; the rows sample at their top edge, so
 // the top row is taken from the source's top row (v = H clamps to the last row) and each row below from
 // the row above it in the source.
@@ -63,9 +75,7 @@
     CDib source;
     IrSource(source, 5, 3, bits);
     vntest::Canvas canvas(5, 3, kIrBack);
-    WarpPoint q[4];
-    IrRect(q, 0, 0, 5, 3);
-    DrawWarpedImage(&canvas.dc, source, q, canvas.All(), false, 255, false);
+    IrDrawRect(canvas, source, 0, 0, 5, 3);
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(canvas.Pixel(x, 0), IrExpected(source, x, 0)) << "top row, column " << x;
       EXPECT_EQ(canvas.Pixel(x, 1), IrExpected(source, x, 0)) << "column " << x;
@@ -80,25 +90,19 @@
   {
     SCOPED_TRACE("above the rectangle");
     vntest::Canvas canvas(8, 8, kIrBack);
-    WarpPoint q[4];
-    IrRect(q, 0, -20, 8, -1);
-    DrawWarpedImage(&canvas.dc, source, q, canvas.All(), false, 255, false);
+    IrDrawRect(canvas, source, 0, -20, 8, -1);
     EXPECT_EQ(canvas.CountInk(), 0);
   }
   {
     SCOPED_TRACE("below the rectangle");
     vntest::Canvas canvas(8, 8, kIrBack);
-    WarpPoint q[4];
-    IrRect(q, 0, 8, 8, 30);
-    DrawWarpedImage(&canvas.dc, source, q, canvas.All(), false, 255, false);
+    IrDrawRect(canvas, source, 0, 8, 8, 30);
     EXPECT_EQ(canvas.CountInk(), 0);
   }
   {
     SCOPED_TRACE("corners left of the rectangle");
     vntest::Canvas canvas(4, 1, kIrBack);
-    WarpPoint q[4];
-    IrRect(q, -4, 0, 4, 1);
-    DrawWarpedImage(&canvas.dc, source, q, canvas.All(), false, 255, false);
+    IrDrawRect(canvas, source, -4, 0, 4, 1);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.Pixel(x, 0), IrColor(x + 4, 0)) << x;
   }
   {
@@ -107,7 +111,7 @@
     IrSource(square, 4, 4, 24);
     vntest::Canvas canvas(9, 9, kIrBack);
     const WarpPoint q[4] = {{4, 8}, {0, 4}, {4, 0}, {8, 4}};
-    DrawWarpedImage(&canvas.dc, square, q, canvas.All(), false, 255, false);
+    IrDraw(canvas, square, q);
     EXPECT_EQ(canvas.Pixel(0, 0), kIrBack);
     EXPECT_EQ(canvas.Pixel(8, 0), kIrBack);
     EXPECT_EQ(canvas.Pixel(0, 8), kIrBack);
@@ -119,7 +123,7 @@
     SCOPED_TRACE("a one-row sliver");
     vntest::Canvas canvas(8, 5, kIrBack);
     const WarpPoint q[4] = {{1, 2.6}, {1, 2.2}, {6, 2.2}, {6, 2.7}};
-    DrawWarpedImage(&canvas.dc, source, q, canvas.All(), false, 255, false);
+    IrDraw(canvas, source, q);
     EXPECT_EQ(canvas.Row(2), ".#####..");
     EXPECT_EQ(canvas.CountInk(), 5);
   }
